Some option combinations make a tool definition carry a parameter schema that JSON Schema does not accept or advises against. An infinite or NaN minimum, maximum or default ends up as null, an enum can be empty or repeat a value, and declaring a parameter twice can list it twice as required, or leave it required when the later declaration is optional. Very large numbers also hit undefined behaviour. Clients may reject such a listing. Definitions should omit limits, defaults and enums that say nothing, name each enum value once, and let a later declaration fully replace an earlier one. Ordinary definitions must stay as they are.

The property options write whatever they are given straight into the JSON of one parameter, and withProperty then files that JSON under the tool. Nothing between the two asks whether the result is a schema a client can use. For ordinary calls it is, but several legal C++ arguments produce something else, and the mistake only appears when a client reads the tool listing.

The numeric options are the clearest case. minimum, maximum and defaultNumber take a double and pass it to numberJson, which casts it to std::int64_t before anything else. For infinity and NaN that cast is undefined behaviour in C++. On common hardware it gives some integer that does not compare equal to the input, so the double itself is returned. nlohmann::json serialises a non-finite double as null, so minimum(-infinity) is sent as "minimum": null, although JSON Schema requires a number there.

The same cast is undefined for finite values outside the range of std::int64_t. With 1e19 the outcome depends on the platform: usually the comparison fails and the double survives. With exactly 2^63, a platform that saturates the conversion gets the largest std::int64_t, which rounds back to 2^63 as a double, compares equal, and is written as 9223372036854775807. The value is then off by one, and it differs between machines. I want a range check ahead of the cast, so that the cast only ever sees values it can represent.

The bounds of that check need care. The largest std::int64_t is not representable as a double, so comparing against it would silently compare against 2^63. The constant I use is therefore 2^63 itself, which is exact. The accepted range is from -2^63 inclusive to 2^63 exclusive. The lower end is a valid std::int64_t, so it keeps being written as an integer, while 2^63 stays a double.

For non-finite values I have to choose between throwing, clamping and leaving the keyword out. Throwing would turn a harmless definition into a startup failure, and clamping would invent a limit nobody asked for. Leaving it out matches the natural meaning: a minimum of minus infinity is no minimum. NaN and a non-finite default carry no usable information either, so the same rule covers them. The decision belongs in one helper that all three numeric options call, because numberJson has to return a value and cannot express absence.

Leaving out must also respect the order of options. A tool's options are meant to override one another in sequence, and property options run in sequence on the same object too. If maximum(10) is followed by maximum(infinity), simply skipping the second write would leave 10 in force, which is the opposite of what the later option says. So the helper erases the keyword when the value is not finite. Today that pair gives "maximum": null. Afterwards it gives no maximum at all.

enumValues has the same shape of problem. An empty vector is written as "enum": [], which no value can satisfy, and a repeated value is written twice, while JSON Schema asks for a non-empty list of unique elements. I treat an empty list as no restriction and erase the keyword, as with the numbers. Repeats are dropped when the option is built, keeping the first occurrence of each value, because the order may be meaningful to a reader. enumValues({"ASC", "DESC", "ASC"}) then gives ["ASC", "DESC"]. A quadratic search is fine for lists of this size, and it avoids sorting.

The third gap is in withProperty. It assigns t.properties[name], so a second declaration of the same name replaces the first schema, but it only ever appends to t.required. Suppose withString("query", ...) is applied twice and both declarations carry the "required" marker. The property appears once, yet the required list becomes ["query", "query"], which JSON Schema forbids. If only the first declaration carries the marker, the list still says ["query"] although the schema now filed is an optional one. The override is half done.

I want the later declaration to win completely. When it is marked, the name is appended only if it is not already listed, so it keeps its position in the list just as the property keeps its position in the ordered object. When it is not marked, the name is removed. For the two examples this gives ["query"] and an empty list. Deduplicating only when the tool is serialised would be smaller, but it could not repair the second example, because by then nothing records which declaration the entry came from.

That leaves withProperty doing two separate jobs: running the options to get a schema, and reconciling that result with what the tool already holds. I split them into buildParameter and fileParameter, with a small struct carrying the schema and the required flag between them. The presence of the "required" member still decides, whatever its value, since that is how the marker works now and options written elsewhere may rely on it. The marker is still erased from the property before it is filed.

Ordinary definitions should not move at all. The page parameter with minimum(1), and the one that combines minimum(1), maximum(10) and defaultNumber(10), have finite values well inside the integer range, so they still come out as the integers 1 and 10. The ASC and DESC enum has no repeats and is stored as given. No signature changes, so callers compile as before. I deliberately do not judge a minimum above a maximum: both keywords are then valid on their own, and guessing which one is wrong would hide a programming error.

One detail is that erase on a JSON value requires an object, unlike operator[], which turns null into one. buildParameter always starts from OrderedJson::object(), so the options meet an object whenever they run through a tool declaration. Erasing a keyword that was never set does nothing, so a lone minimum(-infinity) simply leaves the type and the other keywords in place.

Tests should pin the output of toJson. One group should apply each numeric option with infinity and NaN, alone and after a finite value, and expect the keyword to be absent. Another should check 1, 2.5, -2^63, 2^63 and 1e19, looking at whether the stored number is an integer or a double. Enum cases should cover an empty list and a repeated value. Redeclaration needs required then required, required then optional, and optional then required, using a lambda that sets p["required"], since PropertyOption is just a std::function over OrderedJson.

@@ -3,10 +3,13 @@
  * handler. A definition starts from the defaults in newTool, and each option is a stored function
  * that then changes it in the order given, so a later option overrides an earlier one. Property
  * options work one level down, on the JSON schema of a single parameter, before it is filed under
- * the tool.
+ * the tool. The options for limits, defaults and enums leave their keyword out when the value given
+ * states nothing that a JSON schema can express.
  */
 #include "mcp/tool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 
@@ -63,8 +66,16 @@
 }
 
 namespace {
-// Whole numbers are written without a fraction ("1", not "1.0").
+// The first double above the range of std::int64_t: 2^63, which a double holds exactly. The lowest
+// value of the range is its negative.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whole numbers are written without a fraction ("1", not "1.0"). `value` must be finite, since
+// JSON has no form for infinity or NaN.
 OrderedJson numberJson(double value) {
+  // Converting a value outside the range of std::int64_t is undefined, so such a value stays a
+  // double, whole or not.
+  if (value < -kInt64End || value >= kInt64End) return value;
   // 10.0 becomes 10 and compares equal, so the integer is written; 2.5 becomes 2, differs, and
   // stays a double.
   const auto whole = static_cast<std::int64_t>(value);
@@ -72,19 +83,39 @@
   return value;
 }
 
+// One parameter as its options leave it: its schema, and whether the tool requires it.
+struct Parameter {
+  OrderedJson schema;
+  bool required;
+};
+
+Parameter buildParameter(const std::string& type, const std::vector<PropertyOption>& options) {
+  OrderedJson schema = OrderedJson::object();
+  schema["type"] = type;
+  for (const PropertyOption& option : options) option(schema);
+  // "required" on a property is only a marker left by an option: the schema lists required names
+  // on the enclosing object, so the marker comes out here and fileParameter lists the name.
+  const bool required = schema.contains("required");
+  if (required) schema.erase("required");
+  return Parameter{std::move(schema), required};
+}
+
+// A later declaration of a name replaces the earlier one whole, its required mark included. The
+// required list holds a name once at most, as JSON Schema demands.
+void fileParameter(Tool& t, const std::string& name, Parameter parameter) {
+  std::vector<std::string>& names = t.required;
+  if (!parameter.required) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+  t.properties[name] = std::move(parameter.schema);
+}
+
 ToolOption withProperty(std::string type, std::string name,
                         const std::vector<PropertyOption>& options) {
   return [type = std::move(type), name = std::move(name), options](Tool& t) {
-    OrderedJson prop = OrderedJson::object();
-    prop["type"] = type;
-    for (const PropertyOption& option : options) option(prop);
-    // "required" on a property is only a marker left by an option: the schema lists required names
-    // on the enclosing object, so the name moves there.
-    if (prop.contains("required")) {
-      prop.erase("required");
-      t.required.push_back(name);
-    }
-    t.properties[name] = std::move(prop);
+    fileParameter(t, name, buildParameter(type, options));
   };
 }
 }  // namespace
@@ -99,21 +130,53 @@
   return withProperty("boolean", std::move(name), options);
 }
 
+namespace {
+// Sets a numeric keyword. An infinite or NaN value states no number, so it takes the keyword out,
+// along with what an earlier option set there.
+void setNumber(OrderedJson& prop, const std::string& keyword, double value) {
+  if (std::isfinite(value)) {
+    prop[keyword] = numberJson(value);
+  } else {
+    prop.erase(keyword);
+  }
+}
+
+// Keeps the first of equal values, in the order given.
+std::vector<std::string> withoutRepeats(std::vector<std::string> values) {
+  auto end = values.begin();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(values.begin(), end, *it) != end) continue;
+    if (end != it) *end = std::move(*it);
+    ++end;
+  }
+  values.erase(end, values.end());
+  return values;
+}
+}  // namespace
+
 PropertyOption description(std::string text) {
   return [text = std::move(text)](OrderedJson& p) { p["description"] = text; };
 }
 PropertyOption enumValues(std::vector<std::string> values) {
-  return [values = std::move(values)](OrderedJson& p) { p["enum"] = values; };
+  return [values = withoutRepeats(std::move(values))](OrderedJson& p) {
+    // No value could match an empty enum, so an empty list means no restriction.
+    if (values.empty()) {
+      p.erase("enum");
+    } else {
+      p["enum"] = values;
+    }
+  };
 }
 PropertyOption minimum(double value) {
-  return [value](OrderedJson& p) { p["minimum"] = numberJson(value); };
+  return [value](OrderedJson& p) { setNumber(p, "minimum", value); };
 }
 PropertyOption maximum(double value) {
-  return [value](OrderedJson& p) { p["maximum"] = numberJson(value); };
+  return [value](OrderedJson& p) { setNumber(p, "maximum", value); };
 }
 PropertyOption defaultNumber(double value) {
-  return [value](OrderedJson& p) { p["default"] = numberJson(value); };
-}
+  return [value](OrderedJson& p) { setNumber(p, "default", value); };
+}
+
 base::Result<CallToolResult> ServerTool::call(const base::Context& ctx,
                                               const CallToolRequest& request) const {
   // The handler gets its own derived context, cancelled on return or on a caught exception, so
